Rework how the recorded names are sorted and looked up. Their keys are salted MD5 digests, so they spread evenly over their range, yet today they go through a general comparison sort and a plain binary search. On a long hash list the sort compares each key many times, and each lookup starts from the middle of the whole list for every regular file or link to one in the tree. Sealing and lookups should make use of the even spread. Memory must stay at the keys alone, a name recorded many times must not make lookups slow, and the files reported must stay the same.

Seal sorts all keys with std::sort, and Contains finds one with std::lower_bound. Both work through KeyIterator, an adapter that turns At(i) into a random-access range. The results are correct, but neither algorithm knows anything about the values it handles. They treat the keys as opaque things that can only be compared.

We do know something about these values. KeyOf takes the sixteen bytes of an MD5 digest and reads them big-endian into high and low. Such bytes are evenly spread whatever the names look like. A key whose high word is a quarter of the way through the 64-bit range therefore belongs about a quarter of the way through the sorted keys. The first byte of a key also splits the keys into 256 parts of nearly equal size.

The cost matters because both operations grow with the run. FindAddedFiles asks Contains about each regular file and each link to one whose name a list can hold, so a whole tree means a great many lookups. For 1,048,576 keys, std::lower_bound needs about twenty comparisons per lookup. The early ones land far apart in memory, so each is probably a cache miss. The sort needs on the order of twenty comparisons per key as well.

For the lookup I estimate a position from the key's high word and the known bounds of the remaining range, read the key there, and narrow the range from one side. Take 1,048,576 keys and a name whose high word is 0x4000000000000000. At present the search first reads near position 524288 and then halves its way down. Under the new lines share is 0.25, so the first key read is at position 262144. With evenly spread keys, that is typically within some hundreds of places of the right one. The following estimates use the high word just read as a bound, so they close in quickly.

Estimates alone would have a bad case, and it comes from repeated names rather than from the digest. Add appends a key on every call, so a name listed a thousand times gives a thousand equal keys. Suppose those keys have the high word 0x4000000000000000, one more key has 0xC000000000000000, and the name looked up has 0x4000000000000001 and is not recorded. The first estimate is position 250. After that, below equals the repeated word, share is practically zero, and each further estimate moves forward by a single key.

That is why only the first eight steps, kGuesses, are estimates, and every later step takes the middle of what remains. In the example, eight estimates bring first to 258 with 743 keys left, and about ten halving steps finish the search. The worst case is thus the cost of a binary search plus eight reads. The usual case should end within the estimates or soon after.

Removing the repeated keys in Seal would be another way to avoid this. I decide against it because it would lower count_, and Add uses count_ to decide when a new chunk is needed. A later Add could then allocate a chunk that At would not reach at the expected index. Bounding the number of estimates keeps the matter inside Contains.

For the sort I distribute keys by one byte at a time, starting with the most significant, and recurse into each of the 256 buckets with the next byte. Since high is compared before low, and both are unsigned, ordering by bytes 0 to 15 is exactly the order of Key's operator<. Contains relies on that order, so ByteOf has to take bytes 0 to 7 from high and 8 to 15 from low, each from the top down.

The distribution happens in place. The simpler form of a radix sort copies into a second array, but RecordedNames promises sixteen bytes per name, and a second array would double that while sealing. Here, one pass counts the bucket sizes. Then each key that is out of place is swapped to the next free slot of its own bucket, which settles it for good. The extra memory is two tables of 256 positions per recursion level, and there are at most sixteen levels.

A hash set built in Seal would also give fast lookups. However, it needs spare slots to work well, and it would have to live in a new member, which means changing the class. Sorted keys in the existing chunks need neither.

Small ranges are sorted by insertion, because walking 256 buckets for a handful of keys is wasteful. The limit is 32 keys, so a list of that size or shorter never reaches the buckets at all. Beyond it, equal keys stay together in one bucket at each level, and after byte 15 the recursion stops because the keys in a bucket are then identical. A name repeated a thousand times therefore costs sixteen passes over its keys, not endless recursion.

The boundaries in Contains need care. With no keys, the loop does not run and the answer is false, as it is now. When below equals above, the division would be zero by zero, so that step takes the middle instead. A share of 1 would point one past the range, hence the std::min with last - first - 1. Both narrowing branches exclude the key just read, so the loop always ends. Rounding in double can only make an estimate less exact, because the decision always comes from comparing whole keys.

KeyIterator has no purpose after this, since Seal and Contains were the reason for it, and I drop it along with its operators. The opening comment describes the iterator and the binary search, so it has to change too. I also note at KeyOf that the even spread is relied on for speed and not for correctness, so that anyone replacing the digest knows what is at stake. The frontend calls Seal before FindAddedFiles, and that order is still what is required.

A test should pin down membership, not speed. It should add names, seal, and check that each added name is found and that similar names are not. Useful sizes are 0, 1, 32 and 33 names, and a count large enough to fill more than one chunk. Another case should add one name thousands of times among a few others and look up both recorded and missing names. The salt differs per object, so these checks must hold for any arrangement of keys, which rules out expecting particular positions.

@@ -1,14 +1,18 @@
 /*
  * Records the names of a hash list as salted MD5 keys and finds the files of a tree whose names
  * are not among them. Names are brought to one form by Normal before keying and appended to
- * fixed-size chunks. Seal sorts them once through a random-access iterator over those chunks.
- * Contains then looks them up by binary search, and FindAddedFiles calls it for every file the
- * walk yields.
+ * fixed-size chunks. Keys are digests and so evenly spread: Seal sorts them once, in place, by
+ * distributing them on one byte after another, and Contains guesses from a key's value where it
+ * lies, halving the range only when guesses do not settle it. FindAddedFiles calls Contains for
+ * every file the walk yields.
  */
 #include "checker/added_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "checker/rooted_open.h"
 #include "checker/tree_walk.h"
@@ -48,7 +52,8 @@
     calc.Update(normalName.data(), normalName.size());
     HashMD5 const digest(calc.calc, true);
     Key key = {0, 0};
-    // The first 8 digest bytes become high and the next 8 become low, each read big-endian.
+    // The first 8 digest bytes become high and the next 8 become low, each read big-endian. Seal
+    // and Contains count on their even spread for speed, not for their results.
     for (int i = 0; i < 8; ++i) {
         key.high = key.high << 8 | digest.Bytes()[i];
         key.low = key.low << 8 | digest.Bytes()[8 + i];
@@ -65,49 +70,89 @@
 
 namespace {
 
-// The keys of chunks_ in one random-access range, for sorting and searching.
-template <class Names, class Key>
-struct KeyIterator {
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = Key;
-    using difference_type = std::ptrdiff_t;
-    using pointer = Key*;
-    using reference = Key&;
-    Names const* names;
-    std::ptrdiff_t i;
-    reference operator*() const { return names->At(static_cast<std::size_t>(i)); }
-    reference operator[](difference_type n) const { return *(*this + n); }
-    KeyIterator& operator++() { return ++i, *this; }
-    KeyIterator& operator--() { return --i, *this; }
-    KeyIterator operator++(int) { return {names, i++}; }
-    KeyIterator operator--(int) { return {names, i--}; }
-    KeyIterator& operator+=(difference_type n) { return i += n, *this; }
-    KeyIterator& operator-=(difference_type n) { return i -= n, *this; }
-    KeyIterator operator+(difference_type n) const { return {names, i + n}; }
-    KeyIterator operator-(difference_type n) const { return {names, i - n}; }
-    friend KeyIterator operator+(difference_type n, KeyIterator k) { return k + n; }
-    difference_type operator-(KeyIterator const& o) const { return i - o.i; }
-    bool operator==(KeyIterator const& o) const { return i == o.i; }
-    bool operator!=(KeyIterator const& o) const { return i != o.i; }
-    bool operator<(KeyIterator const& o) const { return i < o.i; }
-};
+using Key = RecordedNames::Key;
+
+constexpr int kKeyBytes = 16;
+constexpr std::size_t kSmallRange = 32;  // at most this many keys are sorted by insertion
+constexpr int kGuesses = 8;              // steps of a lookup that guess before it halves
+
+// Byte at of key, 0 the most significant: keys order as their bytes do.
+unsigned ByteOf(Key const& key, int at) {
+    std::uint64_t const word = at < 8 ? key.high : key.low;
+    return static_cast<unsigned>(word >> (56 - at % 8 * 8) & 0xFF);
+}
+
+// Sorts the keys from first up to last in place; they agree in every byte before at.
+void SortRange(RecordedNames const& names, std::size_t first, std::size_t last, int at) {
+    if (last - first <= kSmallRange) {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            Key const key = names.At(i);
+            std::size_t hole = i;
+            for (; hole > first && key < names.At(hole - 1); --hole)
+                names.At(hole) = names.At(hole - 1);
+            names.At(hole) = key;
+        }
+        return;
+    }
+    // Bucket b is for the keys whose byte at is b; its slots from next[b] up to end[b] are not
+    // settled yet.
+    std::array<std::size_t, 256> next = {}, end = {};
+    for (std::size_t i = first; i < last; ++i) ++next[ByteOf(names.At(i), at)];
+    std::size_t begin = first;
+    for (unsigned b = 0; b < 256; ++b) {
+        end[b] = begin + next[b];
+        next[b] = begin;
+        begin = end[b];
+    }
+    // Every round settles one key in its own bucket.
+    for (unsigned b = 0; b < 256; ++b) {
+        while (next[b] < end[b]) {
+            unsigned const home = ByteOf(names.At(next[b]), at);
+            if (home != b) std::swap(names.At(next[b]), names.At(next[home]));
+            ++next[home];
+        }
+    }
+    if (at + 1 == kKeyBytes) return;  // the keys of a bucket are all equal
+    for (std::size_t const to : end) {
+        SortRange(names, first, to, at + 1);
+        first = to;
+    }
+}
 
 }  // namespace
 
 void RecordedNames::Seal() {
-    using It = KeyIterator<RecordedNames, Key>;
-    std::sort(It{this, 0}, It{this, static_cast<std::ptrdiff_t>(count_)});
+    SortRange(*this, 0, count_, 0);
 }
 
 bool RecordedNames::Contains(std::string_view absoluteName) const {
-    using It = KeyIterator<RecordedNames, Key>;
     // The name is keyed as given, not normalized, so it must already be in Normal's form.
     Key const key = KeyOf(absoluteName);
-    It const end{this, static_cast<std::ptrdiff_t>(count_)};
-    It const at = std::lower_bound(It{this, 0}, end, key);
-    // lower_bound gives the first key not below key. It is a match only if key is not below it
-    // either.
-    return at != end && !(key < *at);
+    // A match can only lie from first up to last, where high words run from below to above.
+    std::size_t first = 0, last = count_;
+    std::uint64_t below = 0, above = UINT64_MAX;
+    for (int step = 0; first < last; ++step) {
+        std::size_t const size = last - first;
+        std::size_t ahead = size / 2;
+        // A name recorded many times makes a run of equal keys, which guesses would cross one key
+        // at a time; hence their limit.
+        if (step < kGuesses && below < above) {
+            double const share =
+                static_cast<double>(key.high - below) / static_cast<double>(above - below);
+            ahead = std::min(static_cast<std::size_t>(share * static_cast<double>(size)), size - 1);
+        }
+        Key const& met = At(first + ahead);
+        if (met < key) {
+            first += ahead + 1;
+            below = met.high;
+        } else if (key < met) {
+            last = first + ahead;
+            above = met.high;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 void FindAddedFiles(std::string const& start, RecordedNames const& names, std::ostream& out,
